The cells strip and the roll strip can outline and name a thumbnail that is not there. If the frame size gives no thumbnails, the outline, the spoken name and the roll's rules between blank frames stay from an earlier paint. A chosen index at or past the end is outlined anyway. Those marks should go away when the strip is painted. With no cells, the cells box may stay untouched.

The outline, the accessible item and the rules are not part of the planes. `PictureBox` keeps them apart from its image, so blitting black planes does not remove them; only another call to `FrameColumns`, `SetAccessibleItem` or `ShowRules` does. Both paint routines make those calls only inside the branch that has a view. Without a view, the strip is still blitted, but whatever an earlier paint marked remains over it. The second cause is that `FrameThumbnail` tests only whether the columns fall inside the strip. It does not know how many thumbnails there are.

An empty roll shows the second cause. Take `FrameForKeys` 0, offset 0, a thumbnail width of 40 and a strip wider than that. The left edge is 0, so `seen` is true and `FrameColumns(0, 40)` outlines a place where no frame is drawn, although `FrameInWords` gives empty text. With the count known, index 0 is not below 0 frames, so the call becomes `FrameColumns(0, 0)` and the text stays empty. For the cells, a selected cell 7 with a `CellCount` of 5 is announced today as "Cell 7 of 5", and is outlined if its columns are in the strip. Afterwards it has neither outline nor name. A selected cell 2 of 5 still gives "Cell 2 of 5" and the same columns as before.

I want one function to decide on both the outline and the name, because they describe the same thumbnail and should not disagree. It takes the optional view, the index, the count and the text. An else branch in each paint routine would handle the missing view, but it would repeat the clearing and leave the index past the end unsolved. Clamping the index while painting would be worse: the strip would then mark a cell or frame other than the one in `SelectedCell` or `FrameForKeys`, which the keys probably act on. Clearing needs no new convention, since columns 0 and 0 already stand for an unseen thumbnail and empty text is already what `FrameInWords` gives past the roll's end.

A thumbnail that exists but is scrolled out of the strip is a different case: it keeps its name and only its outline collapses, as now. The rules need their own handling, because they belong to the roll strip alone; without a view they get an empty list of columns. The early return for a `CellCount` below 1 stays, so in that case the cells box is still left alone as its comment says. Blackening and blitting of the roll planes also stay as they are, including for a repaint of one frame.

A test should paint the roll with two adjacent blank frames, then make the frame size unusable, paint again, and expect no rules, no outline and empty text. Further cases should cover an empty roll with a valid view, a selected cell equal to `CellCount`, and the last valid index, which must still be outlined and named. One more should scroll the chosen thumbnail out of view and check that its name survives.

@@ -69,12 +69,21 @@
   return edges;
 }
 
-void FrameThumbnail(platform::PictureBox& strip, const StripView& view, std::int32_t index) {
-  const std::int64_t left = ThumbnailLeft(view.thumb, view.offset, index);
+/// Outlines thumbnail `index` of the strip's `count` and names it. Without a view, or with an index at or
+/// past the end, there is neither: what an earlier paint marked is taken back.
+void MarkThumbnail(platform::PictureBox& strip, const std::optional<StripView>& view, std::int32_t index,
+                   std::int32_t count, const std::string& name) {
+  if (!view || index >= count) {
+    strip.FrameColumns(0, 0);
+    strip.SetAccessibleItem({});
+    return;
+  }
+  const std::int64_t left = ThumbnailLeft(view->thumb, view->offset, index);
   // Seen when any column of the thumbnail lies in [0, ScaleWidth). With left -50 and width 40, the
   // right end is -10, so the thumbnail is unseen and the frame collapses to columns 0 and 0.
-  const bool seen = left + view.thumb.width > 0 && left < strip.ScaleWidth();
-  strip.FrameColumns(seen ? static_cast<int>(left) : 0, seen ? static_cast<int>(left + view.thumb.width) : 0);
+  const bool seen = left + view->thumb.width > 0 && left < strip.ScaleWidth();
+  strip.FrameColumns(seen ? static_cast<int>(left) : 0, seen ? static_cast<int>(left + view->thumb.width) : 0);
+  strip.SetAccessibleItem(name);
 }
 
 std::string FrameInWords(std::int32_t frame) {
@@ -124,13 +133,11 @@
   if (retrieval.CellCount < 1) return;
   // Sized to the box's pixels now, so a resized box still gets matching planes.
   StripPlanes planes(PlanesOfStrip(Picture1));
-  if (const auto view = CellsView()) {
-    const std::int32_t chosen = TheStrips().SelectedCell;
-    DrawCellsStrip(*view, retrieval, chosen, planes.View());
-    FrameThumbnail(Picture1, *view, chosen);
-    Picture1.SetAccessibleItem("Cell " + std::to_string(chosen) + " of " +
-                               std::to_string(retrieval.CellCount));
-  }
+  const std::int32_t chosen = TheStrips().SelectedCell;
+  const auto view = CellsView();
+  if (view) DrawCellsStrip(*view, retrieval, chosen, planes.View());
+  MarkThumbnail(Picture1, view, chosen, retrieval.CellCount,
+                "Cell " + std::to_string(chosen) + " of " + std::to_string(retrieval.CellCount));
   Blit(Picture1, planes);
 }
 
@@ -141,12 +148,13 @@
   if (Picture2.ScaleWidth() != strips.RollStripWidth || Picture2.ScaleHeight() != strips.RollStripHeight)
     return;
   if (strips.PaintOnlyFrame == kWholeStrip) Blacken(strips.RollPlanes);
-  if (const auto view = RollView()) {
-    DrawRoll(*view, strips);
-    Picture2.ShowRules(EdgesBetweenBlanks(*view, Picture2.ScaleWidth()), kBlankEdge);
-    FrameThumbnail(Picture2, *view, strips.FrameForKeys);
-    Picture2.SetAccessibleItem(FrameInWords(strips.FrameForKeys));
-  }
+  const auto view = RollView();
+  if (view) DrawRoll(*view, strips);
+  // The rules lie over the picture, so those of an earlier paint would outlast the blit.
+  Picture2.ShowRules(view ? EdgesBetweenBlanks(*view, Picture2.ScaleWidth()) : std::vector<int>{},
+                     kBlankEdge);
+  MarkThumbnail(Picture2, view, strips.FrameForKeys, TheRoll().RollLength(),
+                FrameInWords(strips.FrameForKeys));
   Blit(Picture2, strips.RollPlanes);
 }
 
